The buffer sizing test plays its fake kernel only for the receive buffer, although the socket sizes a send buffer too. Cover the send buffer with the same cases, so that a mistake in how its cap is passed does not go unnoticed.

The case loop calls `size_buffer` with `SO_RCVBUF` and `SO_RCVBUFFORCE` and nothing else. `size_buffer` takes the plain and the forcing option as parameters and is meant to serve `SO_SNDBUF` with `SO_SNDBUFFORCE` as well, so a receive option written into it by mistake would pass these cases. The real socket checked afterwards does have a send buffer, but what it gets depends on the machine's cap and rights, so it cannot stand in for chosen kernels.

The fake kernel has to learn the send direction first. Its privilege check applies only when `option == SO_RCVBUFFORCE`. Take a privileged fake with a cap of 1000 that is asked for 4000 through `SO_SNDBUFFORCE`: today the request skips that branch and is treated as an ordinary one, which probably leaves 2000 held. With both forcing options recognised, `held` becomes 8000. Without privilege the same request is now refused, as the receive one already is.

I run both option pairs inside the existing case loop instead of writing a second test, because the expected `granted`, `capped` and `forced` values are the same for either direction and one table should state them. Each run needs its own copy of `c.kernel`: `options_set` and `held` change during a run, so a shared fake would carry the receive run's results into the send run. The copy is made before `calls()`, whose lambdas capture `this`, so they act on the copy. A trace of the option tells the two directions apart in a failure.

The existing checks stay for the receive buffer and now hold for the send buffer too, with `forced` counted on the pair's own forcing option. I also pin down that every option set belongs to the pair passed in. For the send run, a stray `SO_RCVBUF` then fails even if the resulting size happens to be right. This follows from the contract of `size_buffer`, which asks through `option` and falls back to `force_option`, so production code needs no change.

@@ -103,7 +103,7 @@
     return {[this](int option, int value) {
               options_set.push_back(option);
               if (refuses_everything) return false;
-              if (option == SO_RCVBUFFORCE) {
+              if (option == SO_RCVBUFFORCE || option == SO_SNDBUFFORCE) {
                 if (!privileged) return false;
                 held = 2 * value;
                 return true;
@@ -132,12 +132,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BufferSize size = size_buffer(c.kernel.calls(), SO_RCVBUF, SO_RCVBUFFORCE, kAsk);
-    EXPECT_EQ(size.asked, kAsk);
-    EXPECT_EQ(size.granted, c.granted);
-    EXPECT_EQ(size.capped, c.capped);
-    const bool forced = std::count(c.kernel.options_set.begin(), c.kernel.options_set.end(), SO_RCVBUFFORCE) > 0;
-    EXPECT_EQ(forced, c.forced);
+    for (const auto& [option, force_option] : {std::pair{SO_RCVBUF, SO_RCVBUFFORCE}, std::pair{SO_SNDBUF, SO_SNDBUFFORCE}}) {
+      SCOPED_TRACE(option);
+      FakeKernel kernel = c.kernel;  // each direction starts on an untouched kernel
+      const BufferSize size = size_buffer(kernel.calls(), option, force_option, kAsk);
+      EXPECT_EQ(size.asked, kAsk);
+      EXPECT_EQ(size.granted, c.granted);
+      EXPECT_EQ(size.capped, c.capped);
+      const bool forced = std::count(kernel.options_set.begin(), kernel.options_set.end(), force_option) > 0;
+      EXPECT_EQ(forced, c.forced);
+      for (int set : kernel.options_set) EXPECT_TRUE(set == option || set == force_option) << set;
+    }
   }
   // A real socket reports what the kernel holds, whatever this machine's cap.
   auto socket = UdpSocket::bind("127.0.0.1");
